The outside card terminal tests leave gaps around a refusal. The declined sale never checks what the terminal is asked for, and no case has a cashier try the card again on the same receipt, although that is the usual next step in a shop. The declined card return checks neither its request nor that the day's card returns stay at zero, though the test's name promises that nothing is refunded. Cover these cases, so that a wrong amount, a spoiled second request or a falsely counted refund fails a test. The till's behaviour stays as it is.

The declined sale test looks at what the cashier and the shop are left with: the message, one printed copy of the slip and no row in REALIZ. It does not look at what goes out to the terminal. If the till asked for a wrong amount and the terminal declined it, those checks would still pass, because the scripted refusal does not depend on the amount. The declined half of the return test has the same gap: it checks the message, the remaining row and REALIZ, then moves on to the approved call.

The return test's name also says that an error result refunds nothing, yet the declined half never reads BANKA_ATGR, the module's record of the day's card returns. REALIZ being empty does not prove that this record is untouched, since the two are separate stores. Reading the record straight after the refusal, before the next script is set, makes the name true at the moment when it matters and points at the refusal itself as the cause of a failure.

The larger gap is the second try. A declined receipt stays open so that the cashier can press the card command again, and a sale is never taken through that step. I want one new case that enters the item once, has the first call declined and the second approved, and then looks at the closed receipt. It belongs right after the declined sale, because it carries on from the same situation.

The results for both calls should come from one script, `control({8, 0})`. The stand-in uses its results one per call, so the first call gets 8 and the second gets 0. The alternative is the return test's pattern, which calls `control({0})` between the two calls. That writes the control file again and forgets the kept requests, so the calls could not be compared and the slip numbering would probably start over. With a single script both requests remain side by side and the slips are numbered 1 and 2, which also lets the printed paper tell the two calls apart.

Comparing the two requests is useful because the stand-in writes the call's number into byte 12 of the block after keeping it. If the till reused the block from the declined call, the second kept request would carry 1 in that byte and would differ from the first. The sale should start from a clean request each time, so the expected value of the second request is simply the first one, and the first is compared with `MakeTerminalRequest(1, "215", "EUR")`.

Take the item 4750001000017, which costs 2.15. If the till asked for "0.00" instead of "215" and the terminal declined, the present declined test would pass; with the request compared, it fails. For a return, suppose the till counted 215 cents in BANKA_ATGR before it read the error result. The message, the remaining row and the empty REALIZ would all still match at that point, whereas the new check reads 215 where it expects 0 and fails there.

In the new case I first require one open row and one request after the refusal, so that a failure in the first half is not mistaken for one in the second. After the approval the receipt has no rows, and two requests are kept. The paper should hold "Darijums 1" once, as a declined slip is printed for the shop alone, and "Darijums 2" twice, for both copies. LastCC_Ceks2.rep should hold the second slip, and REALIZ should have one unannulled row with APM_VEIDS 2.

The size checks before indexing have to be assertions, because reading `requests()[0]` from an empty vector is undefined. In the declined sale I put them after the existing checks, so that a missing request cannot hide the message or REALIZ results. The comment at the head of the file lists the covered cases, so it should name the second try, and the card return that it leaves out today. Only tests change, so what remains to check is that the whole test program still passes.

@@ -1,6 +1,7 @@
 // Terminal kind 3 on the real sale window, offscreen, against the outside library's stand-in and
-// the simulated module, printer and display: a receipt paid by card, a declined card, and the Z
-// report followed by the terminal's end of day, also from the reports menu.
+// the simulated module, printer and display: a receipt paid by card, a declined card, a second
+// try after one, a card return, and the Z report followed by the terminal's end of day, also from
+// the reports menu.
 #include "outside_terminal_control.h"
 #include "posmain.h"
 #include "terminal_request.h"
@@ -88,6 +89,32 @@
     // Only one copy of the declined slip is printed, and no REALIZ row is written.
     EXPECT_EQ(count("Darijums 1"), 1);  // the shop's copy only
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ").toInt(), 0);
+    // The terminal was asked once, for the whole 2.15.
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0], MakeTerminalRequest(1, "215", "EUR"));
+}
+
+TEST_F(OutsideTerminalWindow, ASecondTryAfterADeclinedCardClosesTheReceipt) {
+    // One script for both calls, so that both requests are kept: declined, then approved.
+    control({8, 0});
+    enter("4750001000017");
+    w().ApmaksaArKartiEFTClick();
+    ASSERT_EQ(w().RinduSkaits, 1);
+    ASSERT_EQ(requests().size(), 1u);
+
+    // The card command again, with nothing entered in between.
+    w().ApmaksaArKartiEFTClick();
+    EXPECT_EQ(w().RinduSkaits, 0) << messages().texts().join(" | ").toStdString();
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0], MakeTerminalRequest(1, "215", "EUR"));
+    // The second request is a clean one: byte 12 does not hold what the first call wrote.
+    EXPECT_EQ(requests()[1], requests()[0]);
+
+    // The declined slip is printed for the shop only, the approved one in both copies.
+    EXPECT_EQ(count("Darijums 1"), 1);
+    EXPECT_EQ(count("Darijums 2"), 2);
+    EXPECT_EQ(testsupport::readFile(dir() / "LastCC_Ceks2.rep"), "INGENICO\r\nDarijums 2\r\n\n\n\n\n\n\r\n");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE APM_VEIDS = 2 AND ANULETS = 'F'").toInt(), 1);
 }
 
 TEST_F(OutsideTerminalWindow, ACardReturnSendsNoAmountAndAnErrorResultRefundsNothing) {
@@ -103,6 +130,10 @@
     EXPECT_EQ(w().RinduSkaits, 1);
     EXPECT_EQ(messages().texts(), QStringList{"Apmaksa nav notikusi !!!\n\nINGENICO\nDarijums 1\n"});
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ").toInt(), 0);
+    // The day's card returns stay at zero, and the declined request carried no amount either.
+    EXPECT_EQ(record("BANKA_ATGR").trimmed().toInt(), 0);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0], MakeTerminalRequest(3, "0.00", "EUR"));
 
     control({0});
     w().ApmaksaArKartiEFTClick();
